Make the handshake checks in the server ping tests prove that the ping under test really sent its handshake. Today a ping that never reaches the status server can be judged by an earlier ping's bytes, by no bytes at all, or by reading from an empty list. Each of these pings should account for exactly one handshake with the expected host and port, so that a failure is reported where it happens.

The handshake checks look at `server.requests()` in two ways, and both are weaker than their comments claim. The first test loops over the recorded requests and compares each with `expected_request(host, 25570)`. If nothing was recorded, the loop body never runs and the check passes without comparing anything. The address test takes `server.requests().back()` after each ping, which assumes that the newest entry belongs to the ping just made.

That assumption breaks when a ping does not reach the server. `EXPECT_TRUE(status.online)` is non-fatal, so execution continues to `back()`. If no earlier ping was recorded either, `back()` is called on an empty vector, which is undefined behaviour and may kill the test binary before the remaining cases report. If there was an earlier ping, `back()` returns that ping's bytes. Suppose two consecutive cases use the same `host` and a `handshake_port` of 25565, and the second one never connects: the handshake check compares the first case's bytes with an identical expectation and passes. The `online` check still fails there, but the handshake check says something false. An extra connection that sends the same handshake is also missed by both forms.

I want each check to cover the whole list, because a list comparison settles the count, the order and the content together, and it is safe when the list is empty. In the first test the expected value is a vector holding the handshake `cases.size()` times. The resolver check below it already speaks of one connect per ping and two pings in all, so the expected list has two entries. With no recorded request, the present loop passes; the comparison fails and prints an empty list beside the two expected entries.

In the address test I copy `server.requests()` before each ping, append the one handshake that ping should send, and compare with the list afterwards. In the 25565 example, which the last two cases match, the list before the second ping has five entries, so six are expected; if the ping never connects, five are found and the check fails under that case's name. I prefer this to one expected list that grows over the whole loop, because there a single missing handshake would make every later comparison fail too. Asserting fatally that the list is not empty would avoid the undefined behaviour, but it would still accept an earlier ping's bytes and would skip the remaining cases. The ping with the mixed-case host after the loop gets the same treatment, since it has the same weakness.

The comparison relies on the server recording a request before it answers, which `FakeStatusServer` documents and which `back()` needs already. It also relies on one connection per successful ping; that is probably how the ping works, as it has a single address to try here. The checks on `online` and on the resolver's calls stay as they are, and nothing outside the tests has to change.

@@ -139,8 +139,10 @@
     EXPECT_LT(*status.latency_ms, 3000u);
     EXPECT_EQ(status.error, std::nullopt);
   }
-  // Every handshake carried the host as typed and the port given.
-  for (const auto& request : server.requests()) EXPECT_EQ(request, FakeStatusServer::expected_request(host, 25570));
+  // One handshake per ping, each with the host as typed and the port given. The whole list is
+  // compared, so a missing or an extra handshake fails as well.
+  const std::string handshake = FakeStatusServer::expected_request(host, 25570);
+  EXPECT_EQ(server.requests(), std::vector<std::string>(cases.size(), handshake));
   // With a port given, no SRV lookup is made: one connect per ping, two pings in all.
   EXPECT_EQ(resolver->calls(), (std::vector<std::string>{"connect " + host + ":25570", "connect " + host + ":25570"}));
 }
@@ -219,20 +221,26 @@
     if (c.record) r->srv_records[srv_name] = *c.record;
     resolver = r;
     answer({FakeStatusServer::status_packet(kStatusJson)});
+    // What the server holds already and the one handshake this ping adds: it names the host as
+    // typed and the port connected to. A ping that never arrives cannot pass on an earlier one's
+    // bytes.
+    std::vector<std::string> handshakes = server.requests();
+    handshakes.push_back(FakeStatusServer::expected_request(host, c.handshake_port));
     auto status = ping(c.typed, c.port);
     EXPECT_TRUE(status.online) << c.name << ": " << status.error.value_or("");
     EXPECT_EQ(r->calls(), c.calls) << c.name;
-    // The handshake names the host as typed and the port connected to.
-    EXPECT_EQ(server.requests().back(), FakeStatusServer::expected_request(host, c.handshake_port)) << c.name;
+    EXPECT_EQ(server.requests(), handshakes) << c.name;
   }
 
   // Blanks and trailing dots go; the letters keep their case.
   resolver = std::make_shared<FakeResolver>(server.port());
   const std::string mixed = "Play." + std::string(community::kDomain);
+  std::vector<std::string> handshakes = server.requests();
+  handshakes.push_back(FakeStatusServer::expected_request(mixed, 25570));
   // Leading blanks and a tab, trailing dots and a trailing space are stripped, while the capital P
   // survives into the handshake.
   EXPECT_TRUE(ping(" \t" + mixed + ".. ", 25570).online);
-  EXPECT_EQ(server.requests().back(), FakeStatusServer::expected_request(mixed, 25570));
+  EXPECT_EQ(server.requests(), handshakes);
 }
 
 // The community's DNS may point the game anywhere, but the launcher never pings a
